Several faults of the card compiler tell the author of a word file what to write instead: a backslash before a bracket, a word id for an ambiguous link, a space after the line prefix, ids inside the stated range. The tests check the wording of these messages, but not that a file written that way compiles. Please add cases that follow this advice and pin down the resulting section bytes, including word ids that differ from alphabetical order. Also cover a line feed outside a link, which the same message refuses along with NUL. The compiler itself should not change.

The messages in this table do two jobs. They say where a fault stands, and many of them also say how to get rid of it: `write \] for a bracket`, `give a word id instead, e.g. (#0)`, `ids 0..1`. The rows I am looking at pin the text and the column of the fault, and they stop there. If the compiler refused `\]` in plain text, or read `(#0)` wrongly on an ambiguous name, these fault rows would still match, and the author would be sent from one fault to the next.

The need is therefore for the accepted side of those faults. I put most such rows directly after a fault they answer, because the advice and its proof are then read together. The alternative is to keep all compiling rows at the top of the table, but a reader would have to search for the pair. The comment that opens the faults has to change with this, since it introduces only faults, so I add a sentence saying that compiling rows stand among them and why.

I also consider a separate test function with one column for the faulty file and one for the mended file. It would tie the pairs together more formally, but it would repeat the handling of the temporary folder and the comparison of bytes. The existing columns already express both outcomes: a section with an empty fault, or an empty section with a fault text. Plain rows are enough.

The line prefix comes first. The present row gives `!12x` and expects the fault at 2:4, where the `x` stands in place of a space. With the space written, `!12 x` should become a line whose flag byte is 12. I put `!0` and `!255` on the same card, since a flag is a single byte and both ends of its range are worth fixing. The description should then be the bytes 00 78 0a 0c 78 0a ff 79 00: three lines, two of them ended by LF and the last by zero. A flag treated as signed, or cut to a narrower range, would show at the ff.

The fault for a card without description lines says that it needs at least one of `>`, `.` or `!N`. The smallest card that obeys this with `!N` has a headword and a bare `!255`. Its description is the two bytes ff 00, which is the smallest description the section format allows. I leave out a bare `>` or `.`, because the message does not show whether those prefixes may stand without their space.

For brackets there are three uses that the advice has to serve. In plain text, `\[a\]` must give the characters `[a]` and no link. In a link text with a word id target, the escaped brackets must not open or close anything, so `[a\[b\]](#0)` is one link with the text `a[b]`. Finally, a headword may hold brackets itself, and a link by name has to find it, so the third row writes the same escapes in both places and expects word id 0.

The message `LF and NUL may only stand in link texts` makes two claims about plain text, and the row before it tests only NUL. I add the LF twin: `. a\n`, with the escape written out in the file, must be refused at 2:4, which is the backslash after the full stop, the space and the `a`. The accepted side is a link text holding both bytes. Its expected text has to be built with an explicit length of 5, since a plain string literal passed on its own would end at the zero byte and the row would expect only `a`.

The ambiguous link is the most useful example. Today the table shows that `[AB]` names both `a|b` with id 0 and `ab|` with id 1, and that the fault stands at 8:4. The new row keeps the same three cards and writes `[AB](#0) [AB](#1)` on the last one. The expected description holds two links with the same text and the ids 0 and 1. Using both ids matters: with `(#0)` alone, a compiler that always took the first match would pass. The message gives ids 0 and 1 to the first two headwords, so `c` is number 2 in the headword list.

The last place is about explicit word ids. The present row expects a fault for `#2` when there are 2 headwords. A valid set should also show that the ids decide the order of the headwords in the section, because a headword record stores no id and its position is its id. I want ids that disagree with the alphabet, otherwise ignoring them would give the same bytes.

A simple swap of two headwords is not enough either. Swapping is its own inverse, so code that confused "the id of each source headword" with "the source headword of each id" would still pass. I use three headwords in a cycle: `a #2`, `b #0`, `c #1`. The section must then list `b`, `c`, `a`, pointing to descriptions 1, 2 and 0. The links by name make the ids visible a second time: `[b]` gives 0, `[c]` gives 1 and `[a]` gives 2. Under alphabetical numbering the list would start with `a`, and `[b]` would give 1.

Those cards are spread over two files, with `a` in the first and the other two in the second. This makes the links cross files in both directions, so an id can be known only after the last file is read. The header of the compiler says that links by name wait until every headword is known, and this row depends on exactly that.

No expectation here goes beyond what the messages and the section format state. I leave out cases whose message text I would have to guess, such as a prefix with a letter in place of the number. All existing rows keep their values, and the new rows have tags of their own, so a failure names the advice that no longer holds.

@@ -87,7 +87,9 @@
                                        << QString();
 
     // Faults, where they stand; columns of faults found after the line was
-    // read are counted on the line read again.
+    // read are counted on the line read again. Rows that compile stand among
+    // them: each writes what the messages before it ask for, so that an author
+    // who follows the advice is known to get a section and not the next fault.
     QTest::newRow("card without description lines")
         << Files {{"a.txt", "@ a\n. x\n\n@ b\n@ c\n---\n"}} << QByteArray()
         << QStringLiteral("a.txt:4:1: a card needs at least one description line (>, . or !N)");
@@ -111,6 +113,15 @@
     QTest::newRow("no space after the line prefix")
         << Files {{"a.txt", "@ a\n!12x\n"}} << QByteArray()
         << QStringLiteral("a.txt:2:4: expected a space after the line prefix !12");
+    // With its space, !12 compiles, and so do both ends of the range 0..255. Each number becomes
+    // the flag byte as it stands.
+    QTest::newRow("flag bytes over their whole range")
+        << Files {{"a.txt", "@ a\n!0 x\n!12 x\n!255 y\n"}}
+        << section({desc({line(0, "x"), line(12, "x"), line(255, "y")})}, {headword(0, "a")}) << QString();
+    // A card needs one description line, and a bare !N is one: the smallest description, a flag
+    // byte and the end.
+    QTest::newRow("a bare line prefix is description enough")
+        << Files {{"a.txt", "@ a\n!255\n"}} << section({desc({line(255, "")})}, {headword(0, "a")}) << QString();
     // The fault points at the opening [ (column 6), not at the line's end.
     QTest::newRow("unclosed link") << Files {{"a.txt", "@ a\n. ab [cd\n"}} << QByteArray()
                                    << QStringLiteral("a.txt:2:6: a link misses its closing ]");
@@ -125,6 +136,18 @@
         << QStringLiteral("a.txt:2:7: a word id target is # and a whole number, e.g. (#17)");
     QTest::newRow("] outside a link") << Files {{"a.txt", "@ a\n. a]\n"}} << QByteArray()
                                       << QStringLiteral("a.txt:2:4: ] without [: write \\] for a bracket");
+    // Escaped as the messages say, brackets in plain text are characters and make no link.
+    QTest::newRow("escaped brackets in plain text")
+        << Files {{"a.txt", "@ a\n. \\[a\\]\n"}} << section({desc({line(0, "[a]")})}, {headword(0, "a")})
+        << QString();
+    // Inside a link they neither open another link nor close this one.
+    QTest::newRow("escaped brackets in a link text")
+        << Files {{"a.txt", "@ a\n. [a\\[b\\]](#0)\n"}}
+        << section({desc({line(0, linkTo(0, "a[b]"))})}, {headword(0, "a")}) << QString();
+    // A headword that holds brackets is found by a link that escapes them the same way.
+    QTest::newRow("link by name to a headword with brackets")
+        << Files {{"a.txt", "@ a\\[b\\]\n. [a\\[b\\]]\n"}}
+        << section({desc({line(0, linkTo(0, "a[b]"))})}, {headword(0, "a[b]")}) << QString();
     // The escape in the file spells ~ by its code. It is still refused, and the fault is placed at
     // its backslash, column 5.
     QTest::newRow("~ in a link text") << Files {{"a.txt", "@ a\n. [a\\x7E](#0)\n"}} << QByteArray()
@@ -133,6 +156,14 @@
     // The same zero-byte escape that link texts accept is refused in plain text, at column 4.
     QTest::newRow("NUL outside a link") << Files {{"a.txt", "@ a\n. a\\0\n"}} << QByteArray()
                                         << QStringLiteral("a.txt:2:4: LF and NUL may only stand in link texts");
+    // The message names LF too: its escape is refused at the same place.
+    QTest::newRow("LF outside a link") << Files {{"a.txt", "@ a\n. a\\n\n"}} << QByteArray()
+                                       << QStringLiteral("a.txt:2:4: LF and NUL may only stand in link texts");
+    // In a link text both are kept as bytes. The length is given because the expected text holds a
+    // zero byte.
+    QTest::newRow("LF and NUL in a link text")
+        << Files {{"a.txt", "@ a\n. [a\\0b\\nc](#0)\n"}}
+        << section({desc({line(0, linkTo(0, QByteArray("a\0b\nc", 5)))})}, {headword(0, "a")}) << QString();
     // Faults in a later file name that file. The column points at the target's name, c, in the
     // second file.
     QTest::newRow("unknown link target in the second file")
@@ -144,6 +175,14 @@
         << Files {{"a.txt", "@ a|b\n. x\n\n@ ab|\n. y\n\n@ c\n. [AB]\n"}} << QByteArray()
         << QStringLiteral("a.txt:8:4: link target \"AB\" is ambiguous: it names \"a|b\" (#0, a.txt:1), \"ab|\" (#1, "
                           "a.txt:4); give a word id instead, e.g. (#0)");
+    // The same cards with the ids that the message lists. Both are used, so that taking the first
+    // match every time would show.
+    QTest::newRow("ambiguous link text with word id targets")
+        << Files {{"a.txt", "@ a|b\n. x\n\n@ ab|\n. y\n\n@ c\n. [AB](#0) [AB](#1)\n"}}
+        << section({desc({line(0, "x")}), desc({line(0, "y")}),
+                    desc({line(0, linkTo(0, "AB") + ' ' + linkTo(1, "AB"))})},
+                   {headword(0, "a|b"), headword(1, "ab|"), headword(2, "c")})
+        << QString();
     // "A" repeats "a" regardless of case. The fault is at the headword text, column 3, and names
     // the line of the first one.
     QTest::newRow("headword twice on a card") << Files {{"a.txt", "@ a\n@ b\n@ A\n. x\n"}} << QByteArray()
@@ -163,6 +202,15 @@
     QTest::newRow("word id out of range") << Files {{"a.txt", "@ a #0\n@ b #2\n. x\n"}} << QByteArray()
                                           << QStringLiteral("a.txt:2:3: word id #2 is out of range: there are 2 "
                                                             "headwords, ids 0..1");
+    // Every headword has an id, each in range and given once. The ids decide the order of the
+    // headwords, against the alphabet: b, c, a. Three in a cycle, because a swap of two would not
+    // tell the id of a headword from the headword of an id.
+    QTest::newRow("word ids against the alphabet, across files")
+        << Files {{"a.txt", "@ a #2\n. [b]\n"}, {"b.txt", "@ b #0\n. [c]\n\n@ c #1\n. [a]\n"}}
+        << section({desc({line(0, linkTo(0, "b"))}), desc({line(0, linkTo(1, "c"))}),
+                    desc({line(0, linkTo(2, "a"))})},
+                   {headword(1, "b"), headword(2, "c"), headword(0, "a")})
+        << QString();
 }
 
 // Writes the row's files into a fresh temporary folder and compiles them. If the compile succeeds,
